A fire bottle thrown while every molotov fire record is still burning does nothing. There is no flame, the persons around it do not catch fire and no debris flies. Such a bottle should still give its full fire, at the cost of the burning patch that is nearest to going out.

A new fire on a record that has burned before also starts with the size and light radius its emitters had shrunk to, so its first burst can be tiny. Each new fire should start at the loaded size and light. The ten-second linear fade should stay as it is.

AddMolotovFire looks for a record that is not active and has a flame emitter, and returns if it finds none. That return comes before StartBurning, IgniteNearbyPersons and CreateEmitter, so a full pool costs more than a missing flame sprite. The bottle loses its whole effect, including the persons it should have set on fire. The pool size kMolotovFirePoolSize is 16 and a fire lasts kMolotovFireDuration, which is 10 seconds. The seventeenth bottle inside ten seconds is therefore silently wasted.

The second problem is in how a record is reused. UpdateMolotovFires writes the shrunken size, lightRadius and lightRadiusJitter straight into the emitter records. When the time is up it only clears active and sets finished, so the last shrunken values stay in place. AddMolotovFire sets startTime, duration and active and then calls StartBurning without touching those values. The loaded values come back only when UpdateMolotovFires next handles the record.

That order matters because StartBurning is meant to make the emitter burst at once: it sets spawnTimer to 0 and calls UpdateEmitter immediately. UpdateEmitter's body still has to be checked, but a burst made there probably takes its particle size from the emitter's current size, and the light probably uses the current radius. If so, the first burst of a reused record comes out far too small, and its particles may keep that size for their whole life.

Take an example with a loaded fireSize of 20, a fireLightRadius of 300 and a fireLightJitter of 40. If the last update before a fire ends runs at an elapsed time of 9.5 seconds, the factor is 0.05, which leaves a size of about 1, a light radius of 15 and a jitter of 2. Today the next bottle on that record calls UpdateEmitter with exactly those numbers. With the new code the emitter is set to 20, 300 and 40 before StartBurning runs, so the call sees the loaded values.

For the full pool, suppose sixteen fires start at GameTime 100.0, 100.5 and so on up to 107.5, and another bottle breaks at 108. At present fire stays null and the function returns. In the new code TakeFireRecord finds no idle record and compares startTime plus duration across the burning ones. It picks the fire from 100.0, which would end at 110. That record gets startTime 108, moves to the new point and burns until 118, and the persons near the new point are set on fire as usual.

I choose the fire that ends soonest because it loses the least. In the example it is already down to a fifth of its size and has two seconds left. Comparing end times instead of start times gives the same answer while every fire gets the same duration, and it stays correct if a record ever carries another one. A tie goes to the first record in the array, because the comparison is strict.

One alternative is to ignite the persons and throw the debris even without a record, and only skip the flame. That would set people on fire from a spot where nothing burns, which looks worse than an old patch ending early. A larger pool only moves the limit, and it also means more emitters loaded at level load. Taking over a record needs neither new slots nor a change to the MolotovFire layout.

An idle record must still win over a burning one, and the choice among idle records should stay the first in the array, as now. TakeFireRecord therefore returns as soon as it meets an inactive record with a flame emitter. Records whose fireEmitter is -1 are skipped before anything else, so they are neither handed out nor taken over. If no record has a flame emitter the result is null, and the existing early return in AddMolotovFire still applies.

The scaling code belongs in one place now that both the start and the fade need it. SetFireStrength takes a record and a factor and writes the flame's size, light radius and jitter and the smoke's size. AddMolotovFire calls it with 1, and UpdateMolotovFires calls it with the same expression as before, 1.0f - elapsed / f.duration. I keep that expression as it stands instead of rewriting it around the time left, because the light radii are truncated to uint32_t and a different rounding could shift them by one.

SetFireStrength looks up both emitters itself, so UpdateMolotovFires no longer needs its two pointers for the whole loop body. The branch that ends a fire does its own lookups and still sets finished on whichever emitter exists. A fire without smoke has smokeEmitter -1. GetSmokeEmitter is documented to return null for a slot outside the table, so the smoke part is skipped there, just as the old null check skipped it.

Taking over a burning record moves its emitters while particles of the old patch may still be alive. I leave those particles alone, in the spirit of the normal end of a fire, where the particles live out. They share the slot's particle array with the new flame, though, and EmitParticle does nothing when that array is full. The new fire may therefore look a little thin until the old particles die. How visible this is still has to be checked in the game, but clearing the particles by hand would make the old patch vanish in one frame.

A test should fill all the records with staggered start times, add one more fire and check that only the earliest-ending record has the new startTime and the new emitter position. A second test should let a fire burn most of the way down, end it, start another on the same record and check the flame's size, lightRadius and lightRadiusJitter and the smoke's size before any further update. It is also worth pinning down that an idle record is preferred while others burn, that a record with fireEmitter -1 is never chosen, and that the values at half time are still half the loaded ones.

@@ -1,5 +1,6 @@
-// The molotov fire pool: each record owns a flame and a smoke emitter loaded at level load; a fire starts them,
-// sets the persons around on fire and throws debris, then shrinks its emitters linearly until it goes out.
+// The molotov fire pool: each record owns a flame and a smoke emitter loaded at level load; a fire starts them at
+// their loaded size, sets the persons around on fire and throws debris, then shrinks its emitters linearly until
+// it goes out. While every record burns, a new fire takes over the one that is nearest to going out.
 #include "weapons/molotov_fires.h"
 
 #include "core/GameMgr.h"
@@ -31,6 +32,34 @@
     UpdateEmitter(slot);
 }
 
+// The record for a new fire: the first one that is not burning, else the burning one that would go out soonest;
+// null when no record has a flame emitter.
+MolotovFire* TakeFireRecord()
+{
+    MolotovFire* soonest = nullptr;
+    for (MolotovFire& f : MolotovFires) {
+        if (f.fireEmitter == -1)
+            continue;
+        if (!f.active)
+            return &f;
+        if (!soonest || f.startTime + f.duration < soonest->startTime + soonest->duration)
+            soonest = &f;
+    }
+    return soonest;
+}
+
+// Sets the fire's emitters to a share of their loaded size and light: 1 at the start of the fire, 0 at its end.
+void SetFireStrength(const MolotovFire& f, float strength)
+{
+    if (SmokeEmitter* e = GetSmokeEmitter(f.fireEmitter)) {
+        e->size = f.fireSize * strength;
+        e->lightRadius = uint32_t(float(f.fireLightRadius) * strength);
+        e->lightRadiusJitter = uint32_t(float(f.fireLightJitter) * strength);
+    }
+    if (SmokeEmitter* e = GetSmokeEmitter(f.smokeEmitter))
+        e->size = f.smokeSize * strength;
+}
+
 } // namespace
 
 void InitMolotovFires()
@@ -51,17 +80,14 @@
 
 void AddMolotovFire(const float position[3], float radius)
 {
-    MolotovFire* fire = nullptr;
-    for (MolotovFire& f : MolotovFires)
-        if (!f.active && f.fireEmitter != -1) {
-            fire = &f;
-            break;
-        }
+    MolotovFire* fire = TakeFireRecord();
     if (!fire)
         return;
     fire->startTime = GameTime;
     fire->duration = kMolotovFireDuration;
     fire->active = 1;
+    // The record's last fire left its emitters shrunken; StartBurning already updates them, so restore them first.
+    SetFireStrength(*fire, 1.0f);
     StartBurning(fire->fireEmitter, position);
     if (fire->smokeEmitter != -1)
         StartBurning(fire->smokeEmitter, position);
@@ -76,26 +102,17 @@
     for (MolotovFire& f : MolotovFires) {
         if (f.active != 1 || f.fireEmitter == -1)
             continue;
-        SmokeEmitter* fire = GetSmokeEmitter(f.fireEmitter);
-        SmokeEmitter* smoke = GetSmokeEmitter(f.smokeEmitter);
         const float elapsed = GameTime - f.startTime;
         if (elapsed >= f.duration) {
             // The emitters stop bursting; their particles live out.
             f.active = 0;
-            if (fire)
-                fire->finished = 1;
-            if (smoke)
-                smoke->finished = 1;
+            if (SmokeEmitter* e = GetSmokeEmitter(f.fireEmitter))
+                e->finished = 1;
+            if (SmokeEmitter* e = GetSmokeEmitter(f.smokeEmitter))
+                e->finished = 1;
             continue;
         }
-        const float t = 1.0f - elapsed / f.duration;
-        if (fire) {
-            fire->size = f.fireSize * t;
-            fire->lightRadius = uint32_t(float(f.fireLightRadius) * t);
-            fire->lightRadiusJitter = uint32_t(float(f.fireLightJitter) * t);
-        }
-        if (smoke)
-            smoke->size = f.smokeSize * t;
+        SetFireStrength(f, 1.0f - elapsed / f.duration);
     }
 }
 
